The audio handler accepts any run of bare MP3 or AAC frames that passes validation, however short it is. A few fitting headers inside other data can therefore be delivered as a tiny audio file, and that answer also ends a file which another recognition left open. Users need an integer setting on this handler, `MinFrameChain`, in KiB from 0 to 1024. With it set, a run of frames without an ID3v2 tag that ends below this size is not recognised. The default of 0 must keep today's results, and tagged MP3, FLAC and Ogg files must not be affected.

`Examine` currently decides on structure alone. Once `audio::FollowFile` returns true, the candidate is reported, either through `FileBeyondMaxSize` or through `File` with an end computed from `extent.end` or, when `ends` is false, with -1. The length of what was followed plays no part in the decision. That is fine for the candidates starting with `ID3`, `fLaC` or `OggS`, because those have real signatures. The fourth entry of `kStarts` is only eleven sync bits, so a start found through it is much weaker evidence.

A false positive costs more than one junk file. In this program a file reported with end -1 stays open until the next recognition ends it, so a chance run of frames in the middle of such a file cuts it short. Some users do want short frame fragments, though, for example from a damaged card with voice recordings. The trade-off belongs to the user, so I make it a setting that is off by default instead of a fixed stricter rule.

The natural place is the integer property store that every handler already has. `MaxSize`, `Enabled` and `Unaligned` live there, and a host can enumerate, read and set a new property the same way. I define `MinFrameChain` in the constructor with `DefineIntProp`, which stores the property without calling a hook. The member `FMinChainBytes` therefore starts at 0 by its own initialiser, which agrees with the default. An `IntPropChanged` override first calls the base version, as the base class requires, and then copies the current value into the member in bytes. It does not compare the name, because reading the same value again after another property changes is harmless.

The check itself goes right after `ends` is computed. It needs three things: the candidate ends inside the data, it is not past the limit, and it is a bare chain shorter than the minimum. Bare means that the first byte equals `kSync[0]`, which is 0xFF, and none of the three text signatures begins with that byte. I prefer this to testing `extent.extension`, since an MP3 behind an ID3v2 tag would probably carry the same extension as a bare one, and the tag is exactly the stronger evidence that should exempt it.

A chain for which `ends` and `pastLimit` are both false is still reported with end -1. Its real length is unknown, so calling it short would be a guess. A chain with `pastLimit` set also stays, even when a user has chosen a `MaxSize` below the new minimum, because its structure goes on beyond the allowed size and it is therefore not known to be short. The comparison is strict, so a chain of exactly the minimum size is kept.

Take a minimum of 16, which is 16384 bytes, and a bare chain of five 417-byte frames starting at 8192. `extent.end` is 2085, so the present lines report a file from 8192 to 10277. With the new check 2085 is below 16384, and `Examine` returns false. A chain of forty such frames has 16680 bytes and is reported as before. With the default of 0, `extent.end < FMinChainBytes` cannot hold for a followed file, so every candidate gets the answer it gets today.

Returning false has a consequence in an unaligned scan. The search goes on to later candidates, and the second frame of the refused chain is one of them. Followed from there, the example chain has 1668 bytes, so it is refused again. I considered remembering the refused range and skipping it, but a chance chain can overlap the beginning of a genuine MP3, and skipping would lose that file. Following the chain again costs more time the longer a refused chain may be, which is why I cap the setting at 1024 KiB.

A test should pin down that the default reports a short bare chain, that a minimum above its length refuses it, and that a chain of exactly the minimum is kept. It should also place the same few frames behind an ID3v2 tag and see them recognised under a high minimum. Finally, it should set the property back to 0 and find the short chain recognised again, which exercises the update of the cached value.

@@ -23,10 +23,21 @@
 const uint8_t kSyncBits[] = {0xFF, 0xE0};
 const Signature kStarts[] = {{"ID3"}, {"fLaC"}, {"OggS"}, {kSync, kSyncBits}};
 
+// The property by which a user drops short chains of bare frames, in KiB; 0 keeps them all.
+// MP3 and AAC frames without a tag have no signature beyond their sync bits, so a few fitting
+// headers in other data can pass for a tiny file.
+constexpr char kMinChainProp[] = "MinFrameChain";
+constexpr int kMinChainDefaultKiB = 0;
+// The unaligned scan follows a refused chain again from each of its later frames: the limit
+// keeps that cheap.
+constexpr int kMinChainLimitKiB = 1024;
+
 class CAudioHandler final : public CFormatHandlerOf<CAudioHandler> {
  public:
   explicit CAudioHandler(CPhotoRecovery* engine)
-      : CFormatHandlerOf(engine, kInfo, {audio::kProbeBytes, kStarts}) {}
+      : CFormatHandlerOf(engine, kInfo, {audio::kProbeBytes, kStarts}) {
+    DefineIntProp(kMinChainProp, kMinChainDefaultKiB, 0, kMinChainLimitKiB, 1);
+  }
 
   bool Describe(CDataStream* file, char* extension, int extensionSize) override {
     CopyText(extension, extensionSize, "");
@@ -58,6 +69,9 @@
     audio::Extent extent;
     if (!audio::FollowFile(reader, MaxSizeBytes(), &extent)) return false;
     const bool ends = extent.complete || (extent.endsAtChainStop && !extent.pastLimit);
+    // Only a chain whose end is known can be called short: one left open may go on, and one
+    // past MaxSize does.
+    if (ends && !extent.pastLimit && IsShortChain(c, extent)) return false;
     if (extent.pastLimit) {
       found->FileBeyondMaxSize(c.start);
     } else {
@@ -65,6 +79,22 @@
     }
     return true;
   }
+
+  // Keeps the smallest chain in bytes, so that Examine needs no property lookup.
+  void IntPropChanged(const char* name) override {
+    CFormatHandlerOf::IntPropChanged(name);
+    int minKiB = 0;
+    if (GetIntPropValue(kMinChainProp, &minKiB)) FMinChainBytes = minKiB * 1024LL;
+  }
+
+ private:
+  // Whether the candidate is a chain of bare frames below the size the user asks for. A file
+  // with a signature of its own (an ID3v2 tag, FLAC, Ogg) does not begin with the sync byte.
+  bool IsShortChain(const Candidate& c, const audio::Extent& extent) const {
+    return c.bytes[0] == kSync[0] && extent.end < FMinChainBytes;
+  }
+
+  long long FMinChainBytes = kMinChainDefaultKiB * 1024LL;
 };
 
 }  // namespace
